The resize borders ignore both the shape and the size limits of the window. Corner resizing works only in a small square at each corner, and rounding cuts most of that square away. With a large corner radius there is nothing left to grab diagonally. Windows with a fixed width or height still offer resizing on the sides that cannot move.

Make the corner resize area follow the rounded corner, on Windows and elsewhere, and keep the plain side borders reachable on small windows. Sides held fixed by the window's minimum and maximum size should not be offered or started.

Both hit-test paths use the same rule today. `edgesAt` and the `WM_NCHITTEST` case pass a point, a window size and a band width to `hitTest`, and neither passes the corner radius. `hitTest` reports a corner only when the point lies in two bands at once, so the diagonal grip is a square whose side equals the band.

That square is exactly what a rounded window loses. `roundedMask` cuts the corner along an arc, so the pixels nearest the corner are no longer part of the window shape. On the diagonal, an arc of radius r starts about 0.29 * r in from the corner. At radius 12 this is about 3.5 pixels, which leaves only a sliver of a 6 pixel square.

At radius 24 the grip disappears entirely. The arc crosses the diagonal about 7 pixels in, so even (5, 5), the innermost pixel of the square, lies outside the shape. A user who points at the visible corner, for example at (7, 7), gets `HitNone` and cannot resize diagonally.

The second mismatch is in the size limits. Nothing in the two hit-test paths or in `startSystemResize` looks at the window's minimum and maximum size. A window whose minimum width equals its maximum width still reports `LeftEdge` at its left border, and `startSystemResize` still passes that edge to the window manager, although dragging it cannot change the width.

I want one function, `borderHit`, that both paths call, so that Windows and the other platforms cannot drift apart. It takes the window, the point, the size, the band and the radius in device pixels. First it finds the hit on the rounded outline, then it drops the sides that the size limits hold fixed. The static `hitTest` keeps its signature and its answers, because it is a public rule that tests can call directly; it stays the rule for square corners.

The simplest alternative is to enlarge the corner square to the radius. That would claim too much: at radius 24 a point such as (20, 20) would become a resize grip, although it is well inside the content. I use a ring instead. Inside the square that holds the arc, a point belongs to the border when its pixel centre is further from the arc's centre than the radius minus the band. The grip is then as thick around the corner as along the straight sides.

With radius 24 and band 6, the pixel (7, 7) has its centre 16.5 pixels from the arc's centre on each axis. That is a distance of about 23.3, which is more than 18 and less than 24, so the pixel is inside the shape and becomes `HitTopLeft`. The pixel (11, 11) is at about 17.7 and stays `HitNone`. At radius 12, the point (4, 8) changes from `HitLeft` to `HitTopLeft`, because it lies beside the arc and not beside the straight part of the side.

Small windows need care, because `roundedMask` caps the radius at half the shorter side. A 100x40 window with radius 30 is rounded with radius 20, so its left and right ends are all arc. If the whole arc counted as a corner, the plain left and right borders would vanish. I therefore limit how far a corner reaches along a side to a third of that side, but never to less than the band. For this window the corners reach 13 pixels down, and (1, 20) still gives `HitLeft`.

The hit test has to use the same cap as the mask, otherwise the ring and the visible arc separate on small windows. I put the cap into `cappedRadius` and let `roundedMask` call it with its logical size, while the hit test calls it with device pixels. The formula in the mask stays the same, so its region does not change. When the capped radius is no larger than the band, or the point lies away from the arc, `hitTest` answers as before.

For the fixed sides I compare the minimum with the maximum on each axis. If the minimum is not below the maximum, both sides of that axis are dropped. A corner hit on a window of fixed width then becomes a plain top or bottom hit, which is still a useful drag. To turn the remaining edges back into a `Hit`, I need the inverse of `edgesFor`. `hitTest` already contains that ladder of comparisons, so I move it into `hitForEdges` and let `hitTest` collect its sides first. Left still wins over right and top over bottom when a window is narrower than two bands.

`startSystemResize` needs the same filter, because a scene can call it with edges it did not get from `edgesAt`. It removes the fixed sides and returns false when none remain; this also covers the present case of zero edges. A request for the bottom right corner of a window with fixed width goes on as a bottom resize. The return value otherwise remains whatever `QWindow::startSystemResize` reports.

On Windows the radius is scaled by the cached `m_devicePixelRatio`, as the band already is, so `onScreenChanged` refreshes both through the same member. The limits come from the `QWindow`, so the `WM_NCHITTEST` case must also leave the message to default handling when `m_window` is null. A side that is fixed yields `HitNone` there, and the existing check already sends that to default handling.

Existing expectations hold. The tests ask for `LeftEdge` at (1, 100), the right and bottom edges at (299, 199) and 0 at (150, 100). The first point is far from any arc, the second lies in the old corner square, which the ring always includes, and the third is in the middle. Every point that `hitTest` puts in a band is also in the ring, so no border point of a freely resizable window becomes content.

New tests should pin the rounded behaviour through `edgesAt`: with border 6 and radius 24 at ratio 1, (7, 7) gives the top and left edges and (11, 11) gives 0. With radius 0, (7, 7) gives 0. A 100x40 window with radius 30 should still give `LeftEdge` at (1, 20). For a window of fixed width, a point on the left border away from the corners should give 0, the bottom right corner should give only `BottomEdge`, and `startSystemResize` with `LeftEdge` should return false. The Windows path shares the function, but its message handling probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Supplies resize borders, moving, rounded corners and a resize flag for a window that has no
  * system frame. The static rules (bandWidth, hitTest, edgesFor, maskCleared, roundedMask) do the
- * geometry. The instance ties them to a QWindow through its signals and caches the native handle
+ * geometry; borderHit builds on them so that the resize borders follow the rounded corners and
+ * leave out sides that the window's size limits hold fixed.
+ * The instance ties them to a QWindow through its signals and caches the native handle
  * and pixel ratio once the platform window exists. On Windows the helper sits in the application's
  * native event filters, answers WM_NCHITTEST with a Hit and tracks sizing messages; elsewhere the
  * scene calls edgesAt, startSystemMove and startSystemResize. Changes of enabled, radius, size,
@@ -26,6 +28,105 @@
 #include <windowsx.h>
 #endif
 
+namespace {
+
+// The sides whose strip contains the point. The strips along the left and right sides are reachX
+// wide, those along the top and bottom reachY high. Left goes before right and top before bottom,
+// so a window narrower than two strips still gives at most one side per axis.
+Qt::Edges sidesAt(int lx, int ly, const QSize &size, int reachX, int reachY)
+{
+    Qt::Edges sides;
+    if (lx >= 0 && lx < reachX)
+        sides |= Qt::LeftEdge;
+    else if (lx >= size.width() - reachX && lx < size.width())
+        sides |= Qt::RightEdge;
+    if (ly >= 0 && ly < reachY)
+        sides |= Qt::TopEdge;
+    else if (ly >= size.height() - reachY && ly < size.height())
+        sides |= Qt::BottomEdge;
+    return sides;
+}
+
+// The inverse of FramelessHelper::edgesFor; no edges give HitNone.
+FramelessHelper::Hit hitForEdges(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if (top && left)
+        return FramelessHelper::HitTopLeft;
+    if (top && right)
+        return FramelessHelper::HitTopRight;
+    if (bottom && left)
+        return FramelessHelper::HitBottomLeft;
+    if (bottom && right)
+        return FramelessHelper::HitBottomRight;
+    if (left)
+        return FramelessHelper::HitLeft;
+    if (right)
+        return FramelessHelper::HitRight;
+    if (top)
+        return FramelessHelper::HitTop;
+    if (bottom)
+        return FramelessHelper::HitBottom;
+    return FramelessHelper::HitNone;
+}
+
+// The radius a window of this size is really rounded with: at most half its shorter side. Size and
+// radius must be in the same unit, logical or device pixels.
+qreal cappedRadius(const QSize &size, qreal cornerRadius)
+{
+    return std::min<qreal>(cornerRadius, 0.5 * std::min(size.width(), size.height()));
+}
+
+// The sides the user can drag. An axis whose minimum size is not below its maximum is fixed, so
+// neither of its two sides counts.
+Qt::Edges resizableEdges(const QWindow *window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// FramelessHelper::hitTest for a window with rounded corners. Beside an arc the border is a ring
+// as thick as the band, measured from the arc's centre to the centre of the pixel. With radius 24
+// and band 6, (7, 7) is about 23.3 from the centre and gives HitTopLeft, while (11, 11) is about
+// 17.7 from it, less than 24 - 6, and gives HitNone. Pixels outside the arc count as the corner.
+FramelessHelper::Hit roundedHitTest(int lx, int ly, const QSize &size, int band, qreal radius)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const qreal r = cappedRadius(size, radius);
+    // Distances to the nearest vertical and horizontal side, so one corner stands for all four.
+    const int nx = std::min(lx, w - 1 - lx);
+    const int ny = std::min(ly, h - 1 - ly);
+    if (r <= band || nx < 0 || ny < 0 || nx >= r || ny >= r)
+        return FramelessHelper::hitTest(lx, ly, w, h, band);
+    if (std::hypot(r - nx - 0.5, r - ny - 0.5) <= r - band)
+        return FramelessHelper::HitNone;
+    // A corner takes at most a third of a side, so that a small window whose ends are all arc
+    // keeps its plain side borders.
+    const int arc = int(std::ceil(r));
+    const int reachX = std::max(band, std::min(arc, w / 3));
+    const int reachY = std::max(band, std::min(arc, h / 3));
+    return hitForEdges(sidesAt(lx, ly, size, reachX, reachY));
+}
+
+// The resize border under a point, all in device pixels, for the native hit test and edgesAt
+// alike. Fixed sides are dropped: a corner of a window with fixed width resizes only its height.
+FramelessHelper::Hit borderHit(const QWindow *window, int lx, int ly, const QSize &size, int band,
+                               qreal radius)
+{
+    const FramelessHelper::Hit hit = roundedHitTest(lx, ly, size, band, radius);
+    return hitForEdges(FramelessHelper::edgesFor(hit) & resizableEdges(window));
+}
+
+} // namespace
+
 // The filter is installed only when an application object already exists; without one, no native
 // messages ever reach this helper.
 FramelessHelper::FramelessHelper(QObject *parent) : QObject(parent)
@@ -49,32 +150,13 @@
 }
 
 // Each side test is a half-open range inside the window, so a point outside it (negative, or at or
-// past width or height) matches no side. Corners are tested first, so a point in two bands reports
-// the corner. With width 800, height 600 and band 8, (3, 595) is on the left and on the bottom and
-// gives HitBottomLeft, while (400, 595) gives HitBottom.
+// past width or height) matches no side. A point in two bands reports the corner. With width 800,
+// height 600 and band 8, (3, 595) is on the left and on the bottom and gives HitBottomLeft, while
+// (400, 595) gives HitBottom. This is the rule for square corners; roundedHitTest extends it along
+// rounded ones.
 FramelessHelper::Hit FramelessHelper::hitTest(int lx, int ly, int width, int height, int band)
 {
-    const bool onLeft = lx >= 0 && lx < band;
-    const bool onRight = lx >= width - band && lx < width;
-    const bool onTop = ly >= 0 && ly < band;
-    const bool onBottom = ly >= height - band && ly < height;
-    if (onTop && onLeft)
-        return HitTopLeft;
-    if (onTop && onRight)
-        return HitTopRight;
-    if (onBottom && onLeft)
-        return HitBottomLeft;
-    if (onBottom && onRight)
-        return HitBottomRight;
-    if (onLeft)
-        return HitLeft;
-    if (onRight)
-        return HitRight;
-    if (onTop)
-        return HitTop;
-    if (onBottom)
-        return HitBottom;
-    return HitNone;
+    return hitForEdges(sidesAt(lx, ly, QSize(width, height), band, band));
 }
 
 // Maps each border hit to the Qt::Edges that startSystemResize takes; HitNone and HitCaption give
@@ -120,7 +202,7 @@
     const int h = size.height();
     if (w < 3 || h < 3)
         return false;
-    const qreal r = std::min<qreal>(cornerRadius, 0.5 * std::min(w, h));
+    const qreal r = cappedRadius(size, cornerRadius);
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), r, r);
     if (mask)
@@ -171,7 +253,8 @@
 void FramelessHelper::setCornerRadius(int radius)
 {
     // A negative radius is stored as 0, which maskCleared and applyCornerPreference both treat as
-    // no rounding.
+    // no rounding, and which gives the resize borders square corners. Hit tests read the stored
+    // radius afresh, so they need no update here.
     radius = std::max(radius, 0);
     if (m_cornerRadius == radius)
         return;
@@ -215,7 +298,7 @@
 }
 
 // A new screen may have a different pixel ratio. The Windows hit test uses the cached ratio for
-// its band width.
+// its band width and its corner radius.
 void FramelessHelper::onScreenChanged()
 {
     if (m_window)
@@ -290,15 +373,17 @@
 }
 
 // Scales the logical point and window size to device pixels with the window's current ratio, so
-// the same band rule as the Windows hit test applies. At ratio 2 with border 6 the band is 12
-// device pixels, which is 6 logical pixels. The result is the Qt::Edges flags as an int.
+// the same border rule as the Windows hit test applies. At ratio 2 with border 6 the band is 12
+// device pixels, which is 6 logical pixels; the corner radius is scaled in the same way. The
+// result is the Qt::Edges flags as an int, without the sides that the size limits hold fixed.
 int FramelessHelper::edgesAt(qreal x, qreal y) const
 {
     if (!m_enabled || !m_window || windowMaximised())
         return 0;
     const qreal dpr = m_window->devicePixelRatio();
-    const Hit hit = hitTest(int(x * dpr), int(y * dpr), int(m_window->width() * dpr),
-                            int(m_window->height() * dpr), bandWidth(m_borderWidth, dpr));
+    const QSize size(int(m_window->width() * dpr), int(m_window->height() * dpr));
+    const Hit hit = borderHit(m_window, int(x * dpr), int(y * dpr), size,
+                              bandWidth(m_borderWidth, dpr), m_cornerRadius * dpr);
     return int(edgesFor(hit));
 }
 
@@ -326,13 +411,17 @@
 #endif
 }
 
-// Returns false without asking the window manager when the helper is disabled, no edges are given,
-// or the window is maximised. Otherwise it returns what QWindow::startSystemResize reports.
+// Sides that the size limits hold fixed are dropped from the request first. Returns false without
+// asking the window manager when the helper is disabled, the window is maximised, or no edge is
+// left. Otherwise it returns what QWindow::startSystemResize reports.
 bool FramelessHelper::startSystemResize(int edges)
 {
-    if (!m_enabled || !m_window || edges == 0 || windowMaximised())
-        return false;
-    return m_window->startSystemResize(Qt::Edges(edges));
+    if (!m_enabled || !m_window || windowMaximised())
+        return false;
+    const Qt::Edges movable = Qt::Edges(edges) & resizableEdges(m_window);
+    if (!movable)
+        return false;
+    return m_window->startSystemResize(movable);
 }
 
 bool FramelessHelper::nativeEventFilter(const QByteArray &eventType, void *message, long *result)
@@ -360,21 +449,23 @@
         setResizing(true);
         return false;
     // Maximised windows get the default hit test. The screen coordinates in lParam become
-    // window-relative through the outer window rectangle, and the band uses the cached pixel
-    // ratio. A point 3 pixels inside the left edge at ratio 1 and border 6 yields HitLeft, which
-    // is written as the result because Hit follows the window manager's numbering. Points in the
-    // client area return HitNone and go to default handling.
+    // window-relative through the outer window rectangle, and the band and the corner radius use
+    // the cached pixel ratio. Away from the corners, a point 3 pixels inside the left edge at
+    // ratio 1 and border 6 yields HitLeft, which is written as the result because Hit follows the
+    // window manager's numbering. Points in the client area or on a side of fixed size return
+    // HitNone and go to default handling.
     case WM_NCHITTEST: {
-        if (IsZoomed(hwnd))
+        if (!m_window || IsZoomed(hwnd))
             return false;
         const int x = GET_X_LPARAM(msg->lParam);
         const int y = GET_Y_LPARAM(msg->lParam);
         RECT rect;
         if (!GetWindowRect(hwnd, &rect))
             return false;
-        const Hit hit =
-            hitTest(x - rect.left, y - rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                    bandWidth(m_borderWidth, m_devicePixelRatio));
+        const QSize size(int(rect.right - rect.left), int(rect.bottom - rect.top));
+        const Hit hit = borderHit(m_window, int(x - rect.left), int(y - rect.top), size,
+                                  bandWidth(m_borderWidth, m_devicePixelRatio),
+                                  m_cornerRadius * m_devicePixelRatio);
         if (hit == HitNone)
             return false;
         if (result)
